Input has one tilt key per direction, and all connected gamepads share them. When two pads hold the same d-pad direction, letting go on one pad releases that key although the other pad still holds it. Unplugging a pad releases both keys, whatever the remaining pads are holding. A player who keeps the d-pad down can therefore lose the steering because of someone else's pad. A direction should count as released only when no connected pad holds it any more. Focus moves on each press, the pause on unplugging and steering with a single pad should stay as they are.

The d-pad steers through `setTiltKey`, which takes a direction (-1 or 1) and a down flag. Nothing in that call says which pad it comes from. Today `button` receives only the button and the down flag, so it passes every left or right event straight to `Input`. The handler does look up the pad with `padFor`, but only to check that the pad is known, and then it drops the result. The cause of the problem is that the one place that knows which pad an event belongs to does not keep that knowledge.

Take two pads, A and B, that both hold left. Each press calls `setTiltKey(-1, true)`. When A lets go, the present code calls `setTiltKey(-1, false)` although B has not moved. B sends no further button event while it keeps holding, so nothing from the d-pad corrects this until B releases and presses again.

Unplugging is worse, because `close` calls `setTiltKey(-1, false)` and `setTiltKey(1, false)` without asking who holds what. If A is idle and is unplugged while B holds left, both keys are released and B's hold is lost. The run pauses at that moment anyway, but a player who resumes with the d-pad still down would probably find that it no longer steers.

How `Input` combines repeated presses of one direction is its own matter. It probably keeps a simple state per direction, but it could also count presses, and I don't want to depend on either. If this side sends one press when a direction first becomes held on any pad, and one release when the last pad lets go, the calls are balanced under both readings. That is why I filter the second press as well as the early release.

The natural home for the record is `Pad`, which already keeps the stick's last tilt and its menu pushes for each pad. Two flags, `leftHeld` and `rightHeld`, are enough. The alternative is a shared counter per direction, but it would need a correction whenever a pad disappears in the middle of a hold. With flags inside `Pad`, erasing the entry from `g_pads` drops its holds too. Asking whether a direction is held is then a short loop over the pads, which costs next to nothing for the few pads that are ever connected.

`holdTiltKey` reads the combined state, stores the pad's own flag, reads the combined state again and calls `setTiltKey` only if the two differ. In the example, A's press changes the state for -1 from false to true and sends the press. B's press leaves it true and sends nothing. A's release also leaves it true, because B's `leftHeld` is still set, and B's release finally sends `setTiltKey(-1, false)`. With a single pad, a press and its release each change the state, so the same two calls go out as today.

In `close` the order of the steps matters. The pad is erased from `g_pads` before the keys are handled, so `tiltKeyHeld` sees just the pads that remain. If B still holds left, only `setTiltKey(1, false)` is sent. If no remaining pad holds anything, both releases go out in the same order as now. I keep sending them even when the unplugged pad held no d-pad direction, because a release also turns on the ramp that brings a tilt left behind by the stick back to 0. Sending releases only for the unplugged pad's own flags would break that, and a tilt of 0.8 would stay.

One case sends no release at all: the remaining pads hold left and right between them. Then both keys are down, and `Input` already lets held keys own the tilt, so the ramp does not need to be started. The comment in `close` has to say this, since it currently explains two unconditional releases.

The focus moves must not be filtered along with the tilt keys. `button` still calls `injectNavigate` for each left or right press, so a second pad's press moves the focus even when the direction is already held elsewhere. The keyboard uses `setTiltKey` as well, but its holds are not in `g_pads`. Unplugging a pad therefore still releases a direction that only the keyboard holds, as it does today, and I leave the relation between keyboard and pads alone.

A test should open two virtual pads, hold left on both, release one and check after a few dispatched frames that `getTilt()` stays at the left end, then release the other and see it return to 0. A second test should unplug an idle pad while the other holds left, and expect the tilt to stay left and the background and foreground events to arrive. A third should unplug the only pad with its stick pushed and expect the tilt to run back to 0, so that the ramp behaviour stays covered.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into calls on Input, which queues what it is given, except the
  * d-pad's tilt keys, until dispatchPending(). handle() is the way in: device events grow and
  * shrink g_pads, and button and axis events go on only when padFor() finds their pad there. The
- * per-pad state in Pad thins the stick's stream of samples into tilts and single focus moves.
+ * per-pad state in Pad thins the stick's stream of samples into tilts and single focus moves, and
+ * records what each d-pad holds, since all pads share Input's two tilt keys.
  */
 #include "engine/platform/GamepadInput.h"
 
@@ -21,6 +22,7 @@
     SDL_JoystickID id;
     float tilt = 0;            // what the stick last gave
     int menuX = 0, menuY = 0;  // a stick push that already moved the focus, per axis
+    bool leftHeld = false, rightHeld = false;  // the d-pad directions held on this pad
 };
 std::vector<Pad> g_pads;
 
@@ -29,6 +31,13 @@
     for (Pad& p : g_pads)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Whether any pad in g_pads holds its d-pad this way (-1 left, 1 right).
+bool tiltKeyHeld(int direction) {
+    for (const Pad& p : g_pads)
+        if (direction < 0 ? p.leftHeld : p.rightHeld) return true;
+    return false;
 }
 
 void open(int deviceIndex) {
@@ -57,10 +66,13 @@
         g_pads.erase(g_pads.begin() + static_cast<long>(i));
         // Like a window losing focus: a run pauses, other screens stay as they are.
         Input* input = Input::getInstance();
-        // Releasing the keys also turns Input's ramp on, so a tilt the stick left behind, say 0.8,
-        // runs back to 0 over the next frames instead of holding.
-        input->setTiltKey(-1, false);
-        input->setTiltKey(1, false);
+        // The pad has left g_pads, so a direction still held there is another pad's, and its key
+        // stays down. Releasing a key also turns Input's ramp on, so a tilt the stick left behind,
+        // say 0.8, runs back to 0 over the next frames instead of holding. When the other pads
+        // hold both directions nothing is released: the keys own the tilt already.
+        for (int direction : {-1, 1}) {
+            if (!tiltKeyHeld(direction)) input->setTiltKey(direction, false);
+        }
         // Background has to be queued first: Input ignores a foreground event unless the platform
         // is in the background.
         input->injectBackground();
@@ -69,13 +81,26 @@
     }
 }
 
-void button(Uint8 b, bool down) {
+// Records the d-pad's hold on this pad and passes on only what changes for all pads together: the
+// first press of a direction and its last release. With left held on two pads, letting go on one
+// sends nothing, and letting go on the other releases the key.
+void holdTiltKey(Pad& pad, int direction, bool down) {
+    const bool before = tiltKeyHeld(direction);
+    if (direction < 0)
+        pad.leftHeld = down;
+    else
+        pad.rightHeld = down;
+    const bool now = tiltKeyHeld(direction);
+    if (now != before) Input::getInstance()->setTiltKey(direction, now);
+}
+
+void button(Pad& pad, Uint8 b, bool down) {
     Input* input = Input::getInstance();
     switch (b) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
         const bool left = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-        input->setTiltKey(left ? -1 : 1, down);
+        holdTiltKey(pad, left ? -1 : 1, down);
         if (down) input->injectNavigate(static_cast<int>(left ? FocusDirection::Left : FocusDirection::Right));
         break;
     }
@@ -165,7 +190,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (padFor(e.cbutton.which)) button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Pad* pad = padFor(e.cbutton.which))
+            button(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = padFor(e.caxis.which)) axis(*pad, e.caxis.axis, e.caxis.value);
